The reports page tests keep books for one company alone, so nothing pins down what happens when the user moves from one company with books to another. A statement that mixed two companies' figures, or a late result for the company just left, would go unnoticed. Please let the tests work with a second company that has postings of its own. They should cover switching to it and back, switching while a load for the first company is still waiting, and exporting after a switch. The existing checks must stay as they are.

The helper that writes the postings, `post`, passes the constant `kFinancialReportsPageTax` to `_insertManualVoucher`, and `selectCompany` sets the same tax id on the `CompanyItem` it hands to the session. Whatever a test posts through `post` therefore belongs to the same company that `selectCompany` selects. A statement built from every voucher in the ledger file, without regard to the tax id, would show the same figures as a correct one.

That matters because keeping companies apart is a basic promise of this page. One ledger file holds the books of all companies of the signed-in account, and the page builds a statement for the one selected in the session. `sessionChanged` is documented to schedule one load when another company is selected, and `load` builds the current type for the current period. Neither statement is tested with two sets of real figures.

The smallest opening is in `post`. I give it a trailing `taxId` parameter whose default is `kFinancialReportsPageTax`, so calls with four arguments keep writing to the same company as before. The lambda captures with `[=]`, which copies the string behind the reference parameter, so the ledger never sees a dangling reference when it runs the lambda on its own side.

The alternative is a second posting function that repeats the `runTask` and `ledger->run` wrapping with another constant. That would duplicate the only interesting line of the helper. `selectNewCompany` in the shared fixture adds a company and selects it in one go, but these tests need the second company's books to exist before it is selected, because the page loads soon after the selection. I therefore keep adding and selecting apart, in `addOtherCompany` and `selectOtherCompany`.

The second company is not part of the common set-up. A test that is about two companies calls `addOtherCompany` itself, and the other tests keep the ledger they have today. This keeps the existing expectations untouched and makes it obvious from a test's first line that two companies are involved.

The figures are chosen so that no column can be right by accident. The second company has revenue of 300 in December 2023, 200 in March 2024 and 600 in May 2024. For May 2024 its year-to-date revenue is 800.00 and its month revenue is 600.00, while the first company shows 10000.00 year to date. If the two were added together, the year-to-date cell would read 10800.00, and if the old statement stayed, it would still read 10000.00.

Expenses give a second, independent signal. The second company books none, so row 14 of its income statement has to be zero in both amounts. The first company has 1234.56 there for the year to date. Checking this row catches a leak that affects only some lines, which a comparison of the revenue row alone would miss.

The switching test also goes to year mode, because that statement reads a different span. The period column then holds the previous year, so the second company has to show 300.00 beside its 800.00. When the first company is selected again, the same two cells have to read 10000.00 and 5000.00. I set the search to the revenue row just before switching back, which shows that the filter is applied to the newly built statement and still leaves exactly one line.

The load counts are part of the contract too. Opening the page with a company selected starts two loads, so the first switch must bring the count to 3. The change to year mode makes it 4, and the switch back makes it 5. Waiting with `settled(page.get(), 3)` is necessary because the load after a company change is scheduled and not started inside the call; without the floor, the wait could end before the load begins.

The overlap case needs a held ledger, so that the first company's load for March is still waiting when the company changes. The two results are distinguishable: the first company has no revenue in 2024 up to March, so its year-to-date figure is 0.00, and the second company's figure is 200.00. A slot on `changed` flags any March statement whose first line is not 200. The May statement already on the page does not trigger it, because its `periodLabel` is different.

One detail in that test deserves care. The task that holds the ledger refers to the local variable `release`, and it spins until that variable becomes true. If an `ASSERT` returned from the test before the release, the task would be left spinning on a variable that no longer exists. The checks made while the ledger is held are therefore `EXPECT`s, and the first `ASSERT` after the hold starts comes once `runTask(std::move(hold))` has returned.

For the same test I wait until `loadsStarted()` has reached `before + 2` before I release the ledger. Otherwise the March load could finish before the second load has even started, and the test would show only two loads in sequence. In the slot I read `lines.front()` and avoid `lineNo`, because `lineNo` throws when the row is missing and an exception should not travel through a Qt signal.

Exporting after a switch has its own risk, since the proposed file name contains the company's name. The test opens the export dialog after the switch, keeps its month, and expects the second company's name, the title 利润表月报 and the label 2024年5月 in the suggestion. The save path already ends in `.xlsx`, and `saveLocalFile` adds the extension only when the name lacks it, so the toast should name exactly that path and the file should exist there. I do not read the workbook back here, so this test also runs where openpyxl is missing.

I leave out two neighbouring questions. What the page keeps when the load after a company change fails, and what happens when the company changes while the export dialog is open, would both need a decision about the intended behaviour that I would have to check first. The three new tests rest on documented behaviour and on figures that follow from the postings, so they should pass with the page as it is and need no change outside the tests.

@@ -1,6 +1,6 @@
 // The financial reports page and its export against a real ledger file: which statement is built
-// for the chosen period, the search, the load states, overlapping loads, and the workbook written
-// where the (stand-in) save dialog says, read back with openpyxl.
+// for the chosen period and company, the search, the load states, overlapping loads, and the
+// workbook written where the (stand-in) save dialog says, read back with openpyxl.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +34,9 @@
 using test::runTask;
 
 constexpr const char* kFinancialReportsPageTax = "91330100MA2RPT0001";
+// The second company, in the ledger only for the tests that call `addOtherCompany`.
+constexpr const char* kOtherCompanyTax = "91330100MA2RPT0002";
+constexpr const char* kOtherCompanyName = "测试企业乙";
 
 // File dialogs installed for the whole fixture. The open calls answer with nothing, and a save
 // answers with whatever `savePath` holds at the moment of the call, so a test can change it
@@ -95,13 +98,33 @@
 
     // The insert runs through the ledger's `run` and `runTask` waits for it. The lambda captures
     // copies of the arguments because it is handed to the ledger rather than called here.
-    void post(const std::string& period, const std::string& date, const std::string& summary, std::vector<LocalVoucherEntry> lines) {
-        runTask(ledger->run([=](LocalLedger& l) { l._insertManualVoucher(kFinancialReportsPageTax, period, date, summary, lines, 0); }));
+    void post(const std::string& period, const std::string& date, const std::string& summary, std::vector<LocalVoucherEntry> lines,
+              const std::string& taxId = kFinancialReportsPageTax) {
+        runTask(ledger->run([=](LocalLedger& l) { l._insertManualVoucher(taxId, period, date, summary, lines, 0); }));
     }
     void selectCompany() {
         CompanyItem c;
         c.company_name = "杭州岚舟科技有限公司";
         c.tax_id = kFinancialReportsPageTax;
+        session.selectCompany(c);
+    }
+    // A second company in the same ledger file, with revenue of its own: 300 in December 2023, 200
+    // in March 2024 and 600 in May 2024. It books no expenses, so an expense on its statement can
+    // only come from the first company.
+    void addOtherCompany() {
+        addCompany(kOtherCompanyName, kOtherCompanyTax, "一般纳税人");
+        const auto sale = [&](const std::string& period, const std::string& date, const std::string& amount) {
+            post(period, date, "确认收入", {reportLine("1002", "银行存款", 0, amount), reportLine("5001", "主营业务收入", 1, amount)},
+                 kOtherCompanyTax);
+        };
+        sale("2023-12", "2023-12-15", "300");
+        sale("2024-03", "2024-03-15", "200");
+        sale("2024-05", "2024-05-15", "600");
+    }
+    void selectOtherCompany() {
+        CompanyItem c;
+        c.company_name = kOtherCompanyName;
+        c.tax_id = kOtherCompanyTax;
         session.selectCompany(c);
     }
     // The page in a themed window, after its first loads.
@@ -366,6 +389,43 @@
     runTask(m->exportExcel());
     EXPECT_EQ(toasts, (std::vector<QString>{"请先选择企业"}));
     EXPECT_EQ(page->exportDialog(), nullptr);
+}
+
+TEST_F(ReportsPageTest, AnotherCompanyShowsItsOwnBooks) {
+    addOtherCompany();
+    selectCompany();
+    auto root = themedRoot();
+    auto page = openPage(root.get());
+    ReportsPageModel* m = page->model();
+    ASSERT_TRUE(m->incomeStatement());
+    EXPECT_EQ(cell(page.get(), 0, 2), QStringLiteral("10000.00"));
+    EXPECT_EQ(lineNo(m->incomeStatement()->lines, 14).ytdAmount, 1234.56);
+
+    // One load for the switch, and nothing of the first company in its result.
+    selectOtherCompany();
+    ASSERT_TRUE(settled(page.get(), 3));
+    EXPECT_EQ(m->loadsStarted(), 3);
+    ASSERT_TRUE(m->incomeStatement());
+    EXPECT_EQ(page->subtitleLabel()->text(), QString::fromUtf8(kOtherCompanyName) + QStringLiteral(" · 利润表月报 · 2024年5月"));
+    EXPECT_EQ(cell(page.get(), 0, 2), QStringLiteral("800.00"));  // March and May
+    EXPECT_EQ(cell(page.get(), 0, 3), QStringLiteral("600.00"));  // May
+    EXPECT_EQ(lineNo(m->incomeStatement()->lines, 14).ytdAmount, 0.0);
+    EXPECT_EQ(lineNo(m->incomeStatement()->lines, 14).periodAmount, 0.0);
+
+    // The previous year comes from the same company too.
+    ASSERT_TRUE(clickAndSettle(page.get(), page->granularityChip(ReportGranularity::year)));
+    EXPECT_EQ(cell(page.get(), 0, 2), QStringLiteral("800.00"));
+    EXPECT_EQ(cell(page.get(), 0, 3), QStringLiteral("300.00"));
+
+    // Back to the first company: still the year statement and the search, with its own figures.
+    page->searchField()->setText(QStringLiteral("一、营业收入"));
+    selectCompany();
+    ASSERT_TRUE(settled(page.get(), 5));
+    EXPECT_EQ(m->loadsStarted(), 5);
+    EXPECT_FALSE(page->subtitleLabel()->text().startsWith(QString::fromUtf8(kOtherCompanyName)));
+    ASSERT_EQ(m->shownLines().size(), 1u);
+    EXPECT_EQ(cell(page.get(), 0, 2), QStringLiteral("10000.00"));
+    EXPECT_EQ(cell(page.get(), 0, 3), QStringLiteral("5000.00"));
 }
 
 TEST_F(ReportsPageTest, FailedLoadsKeepTheStatementUnderTheErrorLine) {
@@ -442,6 +502,41 @@
     EXPECT_TRUE(page->showsTable());
 }
 
+TEST_F(ReportsPageTest, CompanyChangedWhileALoadWaits) {
+    addOtherCompany();
+    selectCompany();
+    auto root = themedRoot();
+    auto page = openPage(root.get());
+    ReportsPageModel* m = page->model();
+
+    // The first company's load for March waits behind the held ledger while the company changes.
+    std::atomic<bool> release{false};
+    auto hold = ledger->run([&release](LocalLedger&) {
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    const int before = m->loadsStarted();
+    m->setMonth("2024-03");
+    bool staleShown = false;
+    // Up to March 2024 the first company has no revenue and the second one has 200, so any other
+    // figure on a March statement is the late result of the company just left.
+    QObject::connect(m, &ReportsPageModel::changed, page.get(), [&] {
+        const auto& s = m->incomeStatement();
+        if (s && s->periodLabel == "2024年3月" && s->lines.front().ytdAmount != 200) staleShown = true;
+    });
+    selectOtherCompany();
+    // No ASSERT before the release: leaving here would strand the holding task.
+    EXPECT_TRUE(waitFor([&] { return m->loadsStarted() == before + 2; }));
+    EXPECT_TRUE(page->showsSpinner());
+    EXPECT_FALSE(page->exportButton()->isEnabled());
+    release = true;
+    runTask(std::move(hold));
+    ASSERT_TRUE(settled(page.get(), before + 2));
+    EXPECT_FALSE(staleShown);
+    EXPECT_EQ(page->subtitleLabel()->text(), QString::fromUtf8(kOtherCompanyName) + QStringLiteral(" · 利润表月报 · 2024年3月"));
+    EXPECT_EQ(cell(page.get(), 0, 2), QStringLiteral("200.00"));
+    EXPECT_TRUE(page->exportButton()->isEnabled());
+}
+
 TEST_F(ReportsPageTest, ExportByYearWritesTheWorkbookAndShowsItsPeriod) {
     // The workbook is read back through openpyxl, so the test is skipped where that is not
     // available.
@@ -582,6 +677,28 @@
     EXPECT_EQ(m->quarter(), 2);
     EXPECT_EQ(m->balanceSheet()->endDate, "2024-06-30");
     runTask(ledger->run([](LocalLedger& l) { l.reopenDatabase(); }));
+}
+
+TEST_F(ReportsPageTest, ExportAfterACompanyChangeCarriesTheNewCompany) {
+    addOtherCompany();
+    selectCompany();
+    auto root = themedRoot();
+    auto page = openPage(root.get());
+    selectOtherCompany();
+    ASSERT_TRUE(settled(page.get(), 3));
+
+    const fs::path target = out / "other.xlsx";
+    dialogs.savePath = QString::fromStdString(target.string());
+    page->exportButton()->click();
+    ASSERT_TRUE(waitFor([&] { return page->exportDialog() != nullptr; }));
+    // The dialog starts at the page's month, which is exported as it is.
+    page->exportDialog()->exportButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !toasts.empty(); }));
+    EXPECT_EQ(dialogs.suggested, (std::vector<QString>{QString::fromUtf8(kOtherCompanyName) + QStringLiteral("_利润表月报_2024年5月.xlsx")}));
+    EXPECT_EQ(toasts, (std::vector<QString>{QStringLiteral("已导出到 ") + dialogs.savePath}));
+    EXPECT_TRUE(fs::exists(target));
+    // The statement shown after the export is the new company's as well.
+    EXPECT_EQ(cell(page.get(), 0, 2), QStringLiteral("800.00"));
 }
 
 TEST_F(ReportsPageTest, ExportDialogRefusesAnInvalidYear) {
